When the codec handle refuses a picture, the message only says that the format or the frame does not fit. It gives no bit depth and no sizes, and a frame sent without a running sequence gets the same text as one of the wrong size. The user reads these messages, so they should explain the refusal. A refused input format should state its bits per pixel, compression and planes. A size mismatch should state both sizes, and a missing sequence should be named as such. The present wording should stay as the start of each message, and the same pictures should be accepted and refused as today.

The checks themselves are right; what they report is too thin. `ReadInput` tests three fields, `biBitCount`, `biCompression` and `biPlanes`, and answers any failure with "Input format is not 24-bit uncompressed". `CompressBegin` compares two sizes and says only that the output format does not fit the input format. In each case the values that decided the refusal are at hand when the exception is thrown, and they are lost.

`Compress` and `CompressPlanes` have a second problem. Both throw "Frame does not fit the compression sequence" when `sequenceInput_` is empty, and the same text again when the width or height differs. The first case is a call made at the wrong time, the second a picture of the wrong size. Someone who reads the message cannot tell which one happened, and would probably look for a size problem that does not exist.

The text matters because exceptions in this program carry the message that the user or the log page sees. There is also a precedent for naming sizes: `EUnsupportedFrameSize` is described with the example "the frames are 351 x 263". I use the same "width x height" form, so that messages from the handle and from the engine read alike.

I keep the present sentence as the beginning of each message and put the detail after a colon. Rewriting the sentences would gain little, and anything that looks for the known beginning continues to work. A comparison against the complete old text would fail, so I still have to check the tests for one. The exception type remains `Exception`, because a caller has no new decision to make; only the reader of the message gains something.

Take a sequence of 640 x 480 and a frame whose header has width 320 and height -240. Today `Compress` throws "Frame does not fit the compression sequence". With the change it throws "Frame does not fit the compression sequence: the frame is 320 x 240, the sequence 640 x 480". The height is printed without its sign, since the sign only says that the rows run top-down and the comparison ignores it as well. Printing -240 would suggest that the sign is the fault. If no sequence is running, the same call ends with "no sequence is running" after the colon.

For the input format, a 32-bit uncompressed header with one plane now gives "Input format is not 24-bit uncompressed: bits per pixel 32, compression 0, planes 1". I print all three fields instead of only the offending one, because more than one can be wrong at once and the fixed order keeps the code simple. The compression field needs some care. It can hold a FourCC, which is unreadable as a decimal number, or a small constant such as 3, whose bytes are not printable characters. `CompressionText` therefore takes the four characters from `FourCCToString` and uses them only if every one is printable ASCII; otherwise it prints the number. MJPG appears as MJPG, and 0 and 3 appear as digits.

The two frame functions need the same two checks, so I put those into helpers beside `ReadInput`. `ReadSequence` refuses an empty sequence and returns the parsed header, and `CheckFrameSize` compares a width and height with that header. A single helper for both checks would be shorter, but `Compress` must refuse a missing sequence before it looks at `inFormat`, as it does now. With two steps, a call that has both faults still reports the missing sequence first. The sequence header is now parsed before the frame's header instead of after it. That should make no difference, because the stored bytes presumably passed the same parser when the sequence began.

`CheckFrameSize` takes the absolute value of both heights. `CompressPlanes` compares `planes.Height()` directly today, so in theory a negative plane height would now be treated like its positive counterpart. A `YuvFrame` height is a count of picture rows and probably never negative, so I do not add a separate comparison for planes. A frame of planes of the sequence's size still passes, whichever row order the sequence header has.

The texts are built only on the failing paths. A frame that fits costs the same parsing and the same integer comparisons as before, and no string is assembled for it. The helpers can stay in the unnamed namespace because they need no member of the handle except the stored bytes, which are passed as a span. The only new include is `<string>`, for `std::to_string`.

Tests should pin the complete text for a 32-bit input, for an input whose compression is a printable FourCC and for one with compression 3. For `CompressBegin`, an output of another size should name the output first and the input second. For both frame functions, a missing sequence and a wrong size should give different messages. A top-down frame of the sequence's size should still be accepted, and a mismatched one should show a positive height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/Errors.h"
 #include "bitmap/YuvFrame.h"
@@ -13,15 +14,51 @@
 namespace camvex {
 namespace {
 
+// A picture's size for a message, as in "640 x 480". The sign of the height only gives the row
+// order, so it is left out.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(std::abs(height));
+}
+
+// A biCompression value for a message: its four characters when all of them can be printed,
+// otherwise the number (the BI_ constants are small numbers).
+std::string CompressionText(std::uint32_t compression) {
+    const std::string code = FourCCToString(compression);
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? code : std::to_string(compression);
+}
+
 // The compressor hands over 24-bit uncompressed rows only.
 BitmapInfoHeader ReadInput(std::span<const std::uint8_t> inFormat) {
     // This performs the size and sanity checks; the lines below add the pixel-layout check.
     const BitmapInfoHeader input = ReadBitmapInfoHeader(inFormat);
     // biCompression 0 is BI_RGB; the input must also have exactly one plane.
     if (input.biBitCount != 24 || input.biCompression != 0 || input.biPlanes != 1) {
-        throw Exception("Input format is not 24-bit uncompressed");
+        throw Exception("Input format is not 24-bit uncompressed: bits per pixel " +
+                        std::to_string(input.biBitCount) + ", compression " +
+                        CompressionText(input.biCompression) + ", planes " +
+                        std::to_string(input.biPlanes));
     }
     return input;
+}
+
+// The header of the running sequence, parsed again from the stored bytes on every frame. Fails
+// when no sequence is running.
+BitmapInfoHeader ReadSequence(std::span<const std::uint8_t> sequenceInput) {
+    if (sequenceInput.empty()) {
+        throw Exception("Frame does not fit the compression sequence: no sequence is running");
+    }
+    return ReadBitmapInfoHeader(sequenceInput);
+}
+
+// Fails unless a frame has the sequence's width and absolute height.
+void CheckFrameSize(const BitmapInfoHeader& sequence, std::int32_t width, std::int32_t height) {
+    if (width != sequence.biWidth || std::abs(height) != std::abs(sequence.biHeight)) {
+        throw Exception("Frame does not fit the compression sequence: the frame is " +
+                        SizeText(width, height) + ", the sequence " +
+                        SizeText(sequence.biWidth, sequence.biHeight));
+    }
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
     const BitmapInfoHeader output = ReadBitmapInfoHeader(outFormat);
     // Width and absolute height must agree; row order may differ between input and output.
     if (output.biWidth != input.biWidth || std::abs(output.biHeight) != std::abs(input.biHeight)) {
-        throw Exception("Output format does not fit the input format");
+        throw Exception("Output format does not fit the input format: the output is " +
+                        SizeText(output.biWidth, output.biHeight) + ", the input " +
+                        SizeText(input.biWidth, input.biHeight));
     }
     // The input is recorded only after Begin succeeds, so a failed Begin leaves no sequence that
     // Compress would accept.
@@ -114,13 +153,9 @@
                            std::int32_t frameNumber, std::int32_t quality) {
     // The engine was set up for the sequence's input; a different picture would not fit its buffers.
     // Only the row order may differ: a negative height means top-down rows.
-    if (sequenceInput_.empty()) throw Exception("Frame does not fit the compression sequence");
+    const BitmapInfoHeader sequence = ReadSequence(sequenceInput_);
     const BitmapInfoHeader input = ReadInput(inFormat);
-    // The sequence header is parsed again from the stored bytes on every frame.
-    const BitmapInfoHeader sequence = ReadBitmapInfoHeader(sequenceInput_);
-    if (input.biWidth != sequence.biWidth || std::abs(input.biHeight) != std::abs(sequence.biHeight)) {
-        throw Exception("Frame does not fit the compression sequence");
-    }
+    CheckFrameSize(sequence, input.biWidth, input.biHeight);
     const bool topDown = input.biHeight < 0;
     bool keyFrame = false;
     const std::uint32_t sizeBytes =
@@ -135,12 +170,9 @@
 
 bool CodecHandle::CompressPlanes(std::span<std::uint8_t> outFormat, std::span<std::uint8_t> outBuffer,
                                  const YuvFrame& planes, std::int32_t quality) {
-    if (sequenceInput_.empty()) throw Exception("Frame does not fit the compression sequence");
-    const BitmapInfoHeader sequence = ReadBitmapInfoHeader(sequenceInput_);
+    const BitmapInfoHeader sequence = ReadSequence(sequenceInput_);
     // Planes must match the sequence's width and absolute height; their row order plays no part.
-    if (planes.Width() != sequence.biWidth || planes.Height() != std::abs(sequence.biHeight)) {
-        throw Exception("Frame does not fit the compression sequence");
-    }
+    CheckFrameSize(sequence, planes.Width(), planes.Height());
     bool keyFrame = false;
     const std::uint32_t sizeBytes = engine_->CompressPlanes(planes, quality, outBuffer, keyFrame);
     WriteBiSizeImage(sizeBytes, outFormat);
